A download whose connection breaks or stalls part-way fails at once, and the bytes already written to the file are wasted, because the next try starts from the beginning. On a weak link a large update may never finish. When the server advertises byte ranges and identifies the file with a strong ETag, download() should fetch just the missing rest, up to three times per download. If the server's answer does not pick up at the right byte, the download must fail rather than write it. In-memory fetches, and servers without that support, should behave as today.

transfer() sends exactly one GET and turns its outcome into the final Result. If the reply ends with a network error, the coroutine sets result.error to "the transfer stalled" or to raw->errorString() and returns. That suits a small document, but it is a poor fit for download(), where the readyRead handler has already passed each accepted chunk to posix::writeAll. Those bytes are good, and the coroutine knows how many there are from *received, yet this knowledge is lost when it returns.

Take download() with an expectedLength of 1000 and a connection that closes after 400 bytes. Today the file holds 400 bytes, raw->error() is not NoError, and the caller gets ok == false with the error string of the closed connection. A new call starts with a count of zero and asks for all 1000 bytes again. If the link tends to break before the end, each new call probably fares the same.

HTTP has the right tool for this: a Range header that names the first missing byte, and an If-Range header that ties the range to one version of the file. In the same example the second request carries "bytes=400-" and the ETag from the first reply. A server that still has that version answers 206 with a Content-Range of "bytes 400-999/1000". The remaining 600 bytes are written behind the first 400, *received reaches 1000, and the Result is ok with bytes == 1000.

The validator has to be a strong ETag, because If-Range does not accept a weak one, and a weak tag does not promise identical bytes anyway. I also require Accept-Ranges to say bytes. Some servers honour ranges without announcing it, and they keep today's behaviour. I prefer that to guessing, because it means a server which promises nothing sees the same single request as before and the caller gets the same error.

The continuation is limited to download(). fetch() passes -1 as expectedLength, so nothing would prove that a body assembled from two answers is complete. A 206 may legitimately cover less than what was asked for, and for a fetch that would look like success. With download() the exact length check at the end catches it. The condition *received < expectedLength excludes fetch() without a separate flag, since no byte count is below -1.

The same condition handles a connection that breaks after the last byte. With 1000 of 1000 bytes stored, a request for "bytes=1000-" has nothing to return and would only earn a range error. In that case the network error is reported as it is now. If no byte has arrived at all, I do not continue either, because there is nothing to save.

Only connection errors qualify. A closed connection, a timeout, a temporary network failure, an unspecified network error and a cancellation say nothing about the file itself. A cancellation that reaches this branch is already taken to be the transfer timeout, because the handlers' own aborts leave earlier through the failure check. TLS errors, HTTP error statuses and a failed write keep ending the download immediately. A failed write matters most here: it may have stored part of a chunk, so the count would no longer match the file.

The dangerous case is a continuation that is answered from the wrong position. If the file has changed or the server ignores the range, the answer is a 200 carrying the whole file, and appending it would put byte 0 at position 400. The readyRead handler therefore checks the status and the start of Content-Range before it reads a chunk. In the example it sets "the server did not continue the download at byte 400" and aborts. Draining the answer, as is done for other unwanted statuses, would transfer the complete file just to discard it.

I considered rewinding the file in that case and accepting the 200. That needs the position the descriptor had when the caller passed it in, and truncation as well, since the new version may be shorter. A changed file would probably also no longer match the length the caller expects. A clear failure is simpler and leaves the decision to the caller.

For the structure, I split the single exchange out of transfer() into a coroutine of its own in the anonymous namespace, and transfer() becomes the loop around it. Wrapping the existing body in a loop would push two handlers a level deeper and mix the state of one reply with the state of the whole download. The byte count and the first reply's ETag must survive between requests, so transfer() owns them and hands them over. The failure text and the body stay local to one exchange. The private member signatures do not change, so the header does not have to either.

Because the count carries over, the ceiling check works on the whole file without modification. If a continuation from byte 400 sends 601 bytes, *received becomes 1001, which exceeds maxBytes of 1000, and the handler aborts with "the answer is longer than expected". If it ends normally after 500 bytes, the caller reads "received 900 of 1000 bytes". The accepted status does have to depend on the offset: 200 for a first request and 206 for a continuation. A 206 to a first request is still rejected as before.

I cap the continuations at three. Without a limit, a server that sends one byte per connection could keep the loop busy for as long as the file has bytes. There is no pause between requests. A stall has already waited for inactivityTimeoutMs, and a closed connection is often worth an immediate new attempt. An outage in which the host name no longer resolves still ends the download, because that error is not among the connection errors I accept. When the attempts run out, the caller gets the error of the last one.

One consequence is visible to callers. A download that goes completely silent can now last four inactivity periods, which is two minutes with the default of 30000 ms, where it used to end after one. This happens only when the first reply offered ranges and a strong ETag. The header's statement that a transfer ends when no byte arrives for that period then describes a single request, and its wording deserves a follow-up. The loop also reads m_manager again after a wait. That should be safe, because the coroutine resumes from a reply which the same manager created.

Tests should use a local HTTPS server that closes the connection after 400 of 1000 bytes. With Accept-Ranges and a strong ETag, the second request must carry "bytes=400-" and the tag, and the file must equal the original byte for byte. Without either header, or with a weak tag, there must be exactly one request and today's error. Further cases are a 200 in answer to the continuation, which must leave the file at 400 bytes, a Content-Range that starts elsewhere, a server that breaks every connection, which must see four requests in total, and an interrupted fetch(), which must see one.

@@ -4,7 +4,9 @@
  * cache, no cookies and a byte-level timeout. The reply's redirected and readyRead handlers share
  * three heap values with the coroutine: failure text, the byte count and the body. After the reply
  * finishes, the coroutine reports the first problem in this order: a failure set by a handler, a
- * network error, a non-200 status, then a length mismatch.
+ * network error, an unexpected status, then a length mismatch. exchange() does this for one
+ * request; transfer() calls it again for the missing rest when the connection of a download broke
+ * part-way and the server takes byte ranges.
  */
 #include "platform/linux/update_fetcher.h"
 
@@ -29,6 +31,46 @@
 
 using https_session::ReplyDeleter;
 
+// How often one download may be continued after its connection broke.
+constexpr int maxContinuations = 3;
+
+// What one request brought; the Result part goes to the caller when no further request follows.
+struct Attempt : UpdateFetcher::Result {
+    bool interrupted = false;  // the connection broke or stalled; the bytes so far are good
+    QByteArray validator;      // for If-Range; empty when the server offers no continuation
+};
+
+// Sends one request and takes in the reply. `received` counts the whole file: it starts with what
+// earlier requests brought, and that is also where this one has to continue.
+QCoro::Task<Attempt> exchange(QNetworkAccessManager *manager, QNetworkRequest request, qint64 maxBytes, int fd,
+                              qint64 expectedLength, std::shared_ptr<qint64> received);
+
+// Errors of the connection, not of the answer. A cancellation is the transfer timeout.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TimeoutError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The reply's ETag when the server takes byte ranges. If-Range needs a strong tag, so a weak one
+// (W/"...") counts as none.
+QByteArray rangeValidator(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True for a 206 whose Content-Range ("bytes 400-999/1000") begins at `offset`.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
 // A URL passes only when it is valid, its scheme is https in any letter case, and it has a host.
 bool isHTTPS(const QUrl &url)
 {
@@ -48,14 +90,16 @@
 QCoro::Task<UpdateFetcher::Result> UpdateFetcher::fetch(QUrl url, qint64 maxBytes)
 {
     // fd -1 keeps the body in memory, and expectedLength -1 turns off the exact-length check, so
-    // maxBytes is only a ceiling.
+    // maxBytes is only a ceiling. A broken fetch is not continued, since no length would prove the
+    // joined body complete.
     return transfer(std::move(url), maxBytes, -1, -1);
 }
 
 QCoro::Task<UpdateFetcher::Result> UpdateFetcher::download(QUrl url, int fd, qint64 expectedLength)
 {
     // expectedLength is both the ceiling and the exact target. With 1000, byte 1001 aborts inside
-    // readyRead, while a reply that ends at 999 bytes fails at the end.
+    // readyRead, while a reply that ends at 999 bytes fails at the end. A connection that breaks
+    // at 999 bytes is continued from there when the server allows it.
     return transfer(std::move(url), expectedLength, fd, expectedLength);
 }
 
@@ -79,17 +123,44 @@
     // same bytes the server sent.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_manager->get(request));
-    // These live in shared_ptrs because the handlers capture them by value and the coroutine reads
-    // them after co_await.
+    auto received = std::make_shared<qint64>(0);
+    QByteArray validator;
+    for (int continuations = 0;; ++continuations) {
+        Attempt attempt = co_await exchange(m_manager, request, maxBytes, fd, expectedLength, received);
+        // The first reply decides, because a 206 need not repeat its headers.
+        if (continuations == 0)
+            validator = attempt.validator;
+        // Never true for fetch(), whose expectedLength is -1.
+        const bool partial = *received > 0 && *received < expectedLength;
+        if (!attempt.interrupted || !partial || validator.isEmpty() || continuations == maxContinuations) {
+            result = std::move(attempt);
+            co_return result;
+        }
+        // With If-Range the server sends the rest only if the file is still the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(*received) + '-');
+        request.setRawHeader("If-Range", validator);
+    }
+}
+
+namespace {
+
+QCoro::Task<Attempt> exchange(QNetworkAccessManager *manager, QNetworkRequest request, qint64 maxBytes, int fd,
+                              qint64 expectedLength, std::shared_ptr<qint64> received)
+{
+    Attempt result;
+    const qint64 offset = *received;  // above 0 only in a continuation
+    const int wantedStatus = offset > 0 ? 206 : 200;
+
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager->get(request));
+    // These live in shared_ptrs, as received does, because the handlers capture them by value and
+    // the coroutine reads them after co_await.
     auto failure = std::make_shared<QString>();
-    auto received = std::make_shared<qint64>(0);
     auto body = std::make_shared<QByteArray>();
     QNetworkReply *raw = reply.get();
 
     // Each redirect hop is checked. Emitting redirectAllowed approves the hop, and abort ends the
     // reply with failure already set.
-    connect(raw, &QNetworkReply::redirected, raw, [raw, failure](const QUrl &target) {
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, failure](const QUrl &target) {
         if (!isHTTPS(target)) {
             *failure = QStringLiteral("refused a redirect to a non-HTTPS address");
             raw->abort();
@@ -97,14 +168,21 @@
         }
         Q_EMIT raw->redirectAllowed();
     });
-    connect(raw, &QNetworkReply::readyRead, raw, [raw, failure, received, body, fd, maxBytes] {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, failure, received, body, fd, maxBytes, offset, wantedStatus] {
         // Once a failure is recorded, later chunks are neither counted nor stored.
         if (!failure->isEmpty())
             return;
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The body of a non-200 reply is drained and thrown away, so it never counts toward the
-        // limit or reaches the file.
-        if (status.isValid() && status.toInt() != 200) {
+        // A 200 to a continuation is the whole file again: it changed, or the range was ignored.
+        // Such a reply is cut off at once, since draining it would transfer everything for nothing.
+        if (offset > 0 && status.toInt() < 300 && !continuesAt(raw, offset)) {
+            *failure = QStringLiteral("the server did not continue the download at byte %1").arg(offset);
+            raw->abort();
+            return;
+        }
+        // The body of a reply with any other unwanted status is drained and thrown away, so it
+        // never counts toward the limit or reaches the file.
+        if (status.isValid() && status.toInt() != wantedStatus) {
             raw->readAll();
             return;  // the status is reported at the end
         }
@@ -139,10 +217,12 @@
         // cancellation here is taken to be the transfer timeout.
         const bool timedOut = raw->error() == QNetworkReply::OperationCanceledError;
         result.error = timedOut ? QStringLiteral("the transfer stalled") : raw->errorString();
+        result.interrupted = isInterruption(raw->error());
+        result.validator = rangeValidator(raw);
         co_return result;
     }
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    if (status != wantedStatus) {
         result.error = QStringLiteral("HTTP status %1").arg(status);
         co_return result;
     }
@@ -158,4 +238,6 @@
     co_return result;
 }
 
+}  // namespace
+
 }  // namespace mornix
